Deleting a single report, or changing its ID, makes the store forget the counting progress of every ID form, including forms that have nothing to do with that report. The next request for a free ID then starts counting again from the form's first number, which is slow when a form has thousands of reports, and alternating deletions and additions pays that price again and again. A removed or renamed report should affect only the forms that counted past its number, and should cost them no recount. The IDs handed out must stay the same: always the lowest free number of the form.

The hints exist so that `first_free_number` does not have to start at `form.first` each time. A row in `id_hints` says that every candidate from `start` up to, but not including, `next` is taken, and the search begins at `next`. Inserting reports cannot make that statement false, so only a report that leaves or changes its ID matters.

Today both triggers answer that event with `DELETE FROM id_hints`, without a WHERE clause. That is correct but far too broad. The trigger knows `old.id`, and `old.id` can touch only hints whose prefix it starts with and whose range contains its number. All other hints are still true when they are thrown away.

Take the form with prefix "BUG-UI-", width 6 and start 1, with reports BUG-UI-000001 to BUG-UI-005000 stored, so that `next` is 5001. Deleting a report called OTHER-9 empties the table. The next call finds no hint, `from` becomes 1, and `first_free_number_from` has to get past 5000 taken numbers, presumably reading them one by one, only to arrive at 5001 again.

The obvious smaller remedy is to let the trigger lower `next` to the removed number. That spares unrelated forms, but it only postpones the cost for the form concerned. If BUG-UI-000042 is deleted, `next` drops to 42, and 42 is handed out. Once it is used again, the following search must walk from 42 past 5000. Each deletion would still buy one long walk.

So I prefer to leave `next` where it is and remember the exceptions. A second TEMP table, `id_gaps`, holds the freed numbers under the same key of prefix, width and start. The statement a hint makes becomes: every candidate below `next` is taken, save those with a gap row. With that, deleting OTHER-9 adds nothing to the BUG-UI- form and its hint stays at 5001. Deleting BUG-UI-000042 adds the gap 42, the next call answers 42 after one look-up in `bugs`, and the call after it has been used again continues from 5001.

The trigger selects the hints with `prefix < old.id AND old.id < prefix || ':'`. Since ':' follows '9' in byte order, any ID that is the prefix plus digits falls between those bounds, and anything between them does start with the prefix. The number is then cut from what follows the prefix, and it is kept only if it is at least `start` and less than `next`. A number at or above `next` needs no row, because the hint claims nothing about it.

I cut the number from the bytes, casting both texts to BLOB first. SQLite's `length()` on text stops at a NUL character, so a strange ID containing one would be cut in the wrong place and its gap lost. A lost gap is the one error that matters here, because the search would then skip a free number. For a BLOB, `length()` and `substr()` both count bytes, so they agree.

Gaps can also be filled again, and I do not want an insert trigger to clear them. It would run for every inserted report, including each row of a large CSV import, for the sake of a table that is usually empty. Instead `first_open_gap` checks each gap against `bugs` in ascending order when a number is wanted. It returns the first one whose candidate is free, and deletes the gaps below it, which are known to be taken. If none is free, all of the form's gaps go and the search continues from the hint.

That check also makes an imprecise trigger harmless. Deleting BUG-UI-42 while the form writes six digits records 42 as a gap although BUG-UI-000042 is still stored. The look-up finds the candidate taken and drops the gap. The answer stays the lowest free number, because every free number below `next` has a row and the rows are tried in order, before anything from `next` onwards.

The rows of `id_gaps` are read to the end of that loop before any are deleted, so I finish the SELECT in its own scope first and run the DELETE afterwards. `RawStatement` binds text in place, therefore the look-up is reset before the candidate's string goes out of scope. The key of three columns is now bound in four statements, which justifies a small `bind_form` in place of repeated bind lines.

Two situations beyond the triggers need care. When another connection commits, `sync()` must clear the gaps as well as the hints, since neither table knows about foreign changes. If one of the two clearings fails, the exception leaves `data_version_` untouched and both are cleared again next time. Rollbacks need no extra code: both tables are TEMP tables, so gap rows written or forgotten inside a transaction are undone together with the changes to `bugs`.

The price is one gap row for each deleted report per matching hint, so deleting very many counted reports at once writes that many small rows to the temporary database. I accept this, because these rows are exactly what spares the later recount, and the primary key makes finding the lowest one cheap. The conflict clause `OR IGNORE` covers a number that is freed again before its old gap was looked at. This assumes that statements renaming reports carry no conflict clause of their own, which would override it; the shared UPDATE of reports has none.

Tests should pin down the answers rather than the tables. With numbers 1 to 5 taken and counted, deleting 2 and 4 should give 2, then 4 once 2 is used, then 6. A rename from 3 to an unrelated ID should give 3. Deleting an unrelated report should leave the answer at 6. A deletion that is rolled back should not offer its number, and neither should removing an ID with fewer zeros while the padded one exists. Finally, a deletion committed by a second connection should still be noticed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -63,20 +64,74 @@
 }
 
 // Numbered IDs remembered per form: every candidate from start up to (not including)
-// next is taken. Inserts only take more numbers, so a hint stays true until a report
-// leaves or changes its ID, when the triggers forget all hints; being a TEMP table,
-// a rollback takes back the hints written inside the rolled-back transaction too.
+// next is taken, save the numbers kept in id_gaps. Inserts only take more numbers, so
+// a hint stays true until a report leaves or changes its ID, when the triggers note its
+// number as a gap of each form that has counted past it. A gap may be filled again, or
+// come from an ID written with fewer zeros, so it is checked before it is used. The
+// number is cut from the ID's bytes, as length() of a text stops at a NUL character.
+// Both being TEMP tables, a rollback takes back what the rolled-back transaction wrote
+// to them too.
 const char kIdHintScript[] = R"sql(
 CREATE TEMP TABLE id_hints (
     prefix TEXT NOT NULL, width INTEGER NOT NULL, start INTEGER NOT NULL, next INTEGER NOT NULL,
     PRIMARY KEY (prefix, width, start)) WITHOUT ROWID;
+CREATE TEMP TABLE id_gaps (
+    prefix TEXT NOT NULL, width INTEGER NOT NULL, start INTEGER NOT NULL, number INTEGER NOT NULL,
+    PRIMARY KEY (prefix, width, start, number)) WITHOUT ROWID;
 CREATE TEMP TRIGGER id_hints_delete AFTER DELETE ON main.bugs BEGIN
-    DELETE FROM id_hints;
+    INSERT OR IGNORE INTO id_gaps (prefix, width, start, number)
+        SELECT prefix, width, start,
+               CAST(substr(CAST(old.id AS BLOB), length(CAST(prefix AS BLOB)) + 1) AS INTEGER) AS number
+        FROM id_hints
+        WHERE prefix < old.id AND old.id < prefix || ':' AND number >= start AND number < next;
 END;
 CREATE TEMP TRIGGER id_hints_rename AFTER UPDATE OF id ON main.bugs WHEN old.id IS NOT new.id BEGIN
-    DELETE FROM id_hints;
+    INSERT OR IGNORE INTO id_gaps (prefix, width, start, number)
+        SELECT prefix, width, start,
+               CAST(substr(CAST(old.id AS BLOB), length(CAST(prefix AS BLOB)) + 1) AS INTEGER) AS number
+        FROM id_hints
+        WHERE prefix < old.id AND old.id < prefix || ':' AND number >= start AND number < next;
 END;
 )sql";
+
+// Binds the key of form's rows in both tables: prefix, width and start, parameters 1 to 3.
+void bind_form(SQLite::Statement &statement, const report_ids::IdForm &form) {
+    statement.bind(1, form.prefix.toStdString());
+    statement.bind(2, form.width);
+    statement.bind(3, static_cast<int64_t>(form.first));
+}
+
+// The lowest gap of form whose candidate is free, or no value. The gaps below it have
+// been filled since and are forgotten.
+std::optional<qint64> first_open_gap(SQLite::Database &database, const report_ids::IdForm &form) {
+    std::optional<qint64> free_number;
+    bool filled = false;
+    {
+        SQLite::Statement gaps(database, "SELECT number FROM id_gaps "
+                                         "WHERE prefix = ? AND width = ? AND start = ? ORDER BY number");
+        bind_form(gaps, form);
+        RawStatement report(database, "SELECT 1 FROM bugs WHERE id = ?");
+        while (!free_number && gaps.executeStep()) {
+            const qint64 number = gaps.getColumn(0).getInt64();
+            const std::string id = report_ids::candidate(form, number).toStdString(); // bound while stepping
+            report.bind(1, id);
+            const bool taken = report.next_row();
+            report.reset();
+            if (taken)
+                filled = true;
+            else
+                free_number = number;
+        }
+    } // the reading ends before rows are deleted
+    if (filled) {
+        SQLite::Statement forget(database, "DELETE FROM id_gaps "
+                                           "WHERE prefix = ? AND width = ? AND start = ? AND number < ?");
+        bind_form(forget, form);
+        forget.bind(4, static_cast<int64_t>(free_number.value_or(std::numeric_limits<qint64>::max())));
+        forget.exec();
+    }
+    return free_number;
+}
 
 } // namespace
 
@@ -93,7 +148,7 @@
     const qint64 version = data_version(database_);
     if (version == data_version_)
         return;
-    database_.exec("DELETE FROM id_hints");
+    database_.exec("DELETE FROM id_hints; DELETE FROM id_gaps");
     // Inside an open transaction the clearing may yet be rolled back: check again next time.
     if (sqlite3_get_autocommit(database_.getHandle()))
         data_version_ = version;
@@ -101,21 +156,19 @@
 
 qint64 IdHints::first_free_number(const report_ids::IdForm &form) {
     sync();
-    const std::string prefix = form.prefix.toStdString();
+    // Gaps lie below the hint, so a free one comes before anything the search can find.
+    if (const std::optional<qint64> gap = first_open_gap(database_, form))
+        return *gap;
     SQLite::Statement hint(database_,
                            "SELECT next FROM id_hints WHERE prefix = ? AND width = ? AND start = ?");
-    hint.bind(1, prefix);
-    hint.bind(2, form.width);
-    hint.bind(3, static_cast<int64_t>(form.first));
+    bind_form(hint, form);
     const qint64 from =
         hint.executeStep() ? std::max<qint64>(form.first, hint.getColumn(0).getInt64()) : form.first;
     const qint64 number = first_free_number_from(database_, form, from);
     if (number != from) {
         SQLite::Statement remember(database_, "INSERT OR REPLACE INTO id_hints (prefix, width, start, next) "
                                               "VALUES (?, ?, ?, ?)");
-        remember.bind(1, prefix);
-        remember.bind(2, form.width);
-        remember.bind(3, static_cast<int64_t>(form.first));
+        bind_form(remember, form);
         remember.bind(4, static_cast<int64_t>(number));
         remember.exec();
     }
